The functions here that obtain window or memory contexts each give them back by hand. The part that cuts a rectangle out of a bitmap repeats the same cleanup for both of its failures and again on success, and scaling tests each handle before freeing it. One forgotten call on a new return path would leak a context or leave a caller's bitmap selected. Make the release of contexts obtained in this code automatic on every way out, bitmap deselected first. Results and error messages should stay as they are, and a cut-out failure should still be reported only after its contexts are gone.

The weakness is in how the cleanup is written, because nothing is released wrongly today. CutOutBitmap obtains a window context and two memory contexts, and it has three separate release sequences: one when a context is missing, one when the new bitmap cannot be made, and one after the copy. Each has to name the right handles in a sensible order. ScaleDib does the same job in another style, with conditional creation at the top and conditional release at the bottom.

The order matters as much as the calls. A bitmap can be selected into only one context at a time, so the caller's bitmap has to be selected out before the memory context is deleted. ImageRectToDC states this in a comment and then relies on three trailing statements to do it. An early return added between the BitBlt and those statements would compile cleanly and leave the caller's bitmap stuck in a leaked context.

I want two small scope guards in the anonymous namespace. ScopedWindowDC remembers the window it was given, calls GetDC, and calls ReleaseDC in its destructor if a context was obtained. ScopedMemoryDC makes a compatible context. Its Select puts in the application palette and one bitmap, and its Deselect takes them out. Its destructor runs Deselect and then DeleteDC, so the order is fixed in one place.

Both guards convert implicitly to HDC. The program's own MemRefLock has an explicit bool and a data accessor instead, and I considered copying that shape. But these contexts are passed to many drawing calls, and an HDC is already an opaque token that callers only test and pass on. The conversion leaves calls such as BitBlt and GetDIBits reading as they do now. Copying is deleted in both guards, so two objects can never release the same context.

Select keeps the present sequence for one context: application palette first, then the bitmap. Deselect reverses it. If SelectObject fails and returns null, Deselect skips putting a bitmap back but still restores the palette. Today the null is passed back to SelectObject, which should simply refuse it. Deselect also clears both remembered handles, so calling it early and then letting the destructor run does not restore anything twice.

The early Deselect is needed in ScaleDib. After StretchDIBits, the bitmap is read back by BitmapToGlobalDib, and the comment there says it must leave the context first because of GetDIBits. Waiting for the destructor would be too late. So ScaleDib calls Deselect at the point where the two restoring statements stand now, and the bitmap can then be deleted before the memory context goes away.

CutOutBitmap is the one function where a plain conversion to guards would change behaviour. At present both failure paths release every context and only then call ShowStringError. With guards local to the same function, the message would appear while the window context and up to two memory contexts were still held. That is a poor moment for the 4010 case, which reports that a context could not be obtained, since the message box probably needs one itself.

I therefore split the work. A local helper, CopyBitmapPart, holds the guards and does the copy. On failure it returns null and stores the string id through a pointer. CutOutBitmap checks the source bitmap, calls the helper, and shows the message after the helper has returned and its guards have run. An alternative was a manual release method on the guards, but that would bring back the hand-written sequences I am trying to remove.

Take a rectangle from 10, 20 to 30, 40. Width and height are both 20, so under the present lines a 20 by 20 bitmap is made, the area at 10, 20 is copied, and seven statements undo the selections and contexts. With the helper, the same size and source point reach BitBlt, and the guards do the undoing as the helper returns. The caller gets the same kind of bitmap, already free of its context.

Now take a rectangle from 10, 20 to 10, 40. The width is 0, so no bitmap is created and result stays null. Today the function deletes both memory contexts, releases the window context, shows string 4011 and returns null. Afterwards the helper stores 4011 and returns null, its guards release the same three contexts, and CutOutBitmap then shows 4011 and returns null. The user sees the same message at the same stage.

There is one small difference when the window context is missing. CutOutBitmap and ScaleDib currently skip CreateCompatibleDC in that case, whereas a guard would still call it with a null context. That probably yields a context for the screen, and it is deleted on the way out. The outcome is unchanged: CutOutBitmap still checks all three and reports 4010, and ScaleDib still has no bitmap and returns 0. I do not want the guard itself to refuse null, because ImageRectToDC passes its dc straight through today and would start showing 4076 for a null one.

The reading functions need only the window guard. BitmapToDib becomes a direct return, since the value is computed before the guard releases the context. BitmapToPackedDIB keeps its window argument, including the null window that callers may pass, because the guard hands the same value to GetDC and ReleaseDC. Its context is now held while the system block is filled, slightly longer than before. Nothing is drawn through it in that time, so the delay should have no visible effect.

BitmapToGlobalDib keeps its order of work: the block comes before the context, and GlobalFree still covers the case where no context can be had. I leave its palette selection as a hand-written pair, since the palette goes into a window context and RestorePalette comes before the final failure check. Putting palette handling into the window guard would impose a selection on BitmapToDib and BitmapToPackedDIB, which pass on a palette of their caller's choice. The guard releases the context after that last check, not before it as now.

Tests should pin down ownership more than pixels. After ImageRectToDC and after CutOutBitmap, the source bitmap should be selectable into a fresh context, and DeleteObject on the cut-out should succeed, which it would not do for a bitmap still selected. An empty rectangle should still give null and leave the source usable. ScaleDib should still return a picture of the requested sides, which also exercises the early Deselect. The existing checks on pixels and bit counts should hold without changes.

@@ -45,6 +45,53 @@
     if (old) SelectPalette(dc, old, FALSE);
 }
 
+// A window's context, released on every way out of the scope that holds it. Null when there is none.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ScopedWindowDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ScopedWindowDC(const ScopedWindowDC &) = delete;
+    ScopedWindowDC &operator=(const ScopedWindowDC &) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory context compatible with another, deleted on every way out of the scope that holds it. Select
+// puts in the application palette and one bitmap; they are taken out again before the context goes.
+class ScopedMemoryDC {
+public:
+    explicit ScopedMemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~ScopedMemoryDC() {
+        Deselect();
+        if (dc_) DeleteDC(dc_);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC &) = delete;
+    ScopedMemoryDC &operator=(const ScopedMemoryDC &) = delete;
+    operator HDC() const { return dc_; }
+
+    void Select(HBITMAP bitmap) {
+        oldPalette_ = SelectAppPalette(dc_);
+        oldBitmap_ = SelectObject(dc_, bitmap);
+    }
+    // Frees the bitmap early, for a caller that goes on to read it; harmless when nothing is selected.
+    void Deselect() {
+        if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+        RestorePalette(dc_, oldPalette_);
+        oldBitmap_ = nullptr;
+        oldPalette_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+    HPALETTE oldPalette_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 // Succeeds only when the whole structure was filled and both sides are positive, so callers can
 // use the sizes without checking them again.
 bool GetBitmapInfo(HBITMAP bitmap, BITMAP *info) {
@@ -65,19 +112,15 @@
     // A missing bitmap or an empty rectangle is quietly nothing to draw; only the failure to get a
     // context is reported to the user.
     if (!bitmap || right - left <= 0 || bottom - top <= 0) return;
-    HDC memory = CreateCompatibleDC(dc);
+    ScopedMemoryDC memory(dc);
     if (!memory) {
         ShowStringError(4076);
         return;
     }
-    HPALETTE oldPalette = SelectAppPalette(memory);
     // A bitmap can be selected into only one context at a time, so the caller's bitmap must be
-    // free when this is called, and it is selected out again below before the context is deleted.
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // free when this is called, and it is free again when the memory context goes.
+    memory.Select(bitmap);
     BitBlt(dc, left, top, right - left, bottom - top, memory, sourceX, sourceY, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    RestorePalette(memory, oldPalette);
-    DeleteDC(memory);
 }
 
 // The source point is the target's own corner, so bitmap and context share coordinates: a
@@ -86,20 +129,15 @@
     ImageRectToDC(dc, bitmap, left, top, right, bottom, left, top);
 }
 
-HBITMAP CutOutBitmap(HBITMAP bitmap, const RECT &rect) {
-    BITMAP info;
-    if (!GetBitmapInfo(bitmap, &info)) return nullptr;
-    HWND window = GetPaletteWindow();
-    HDC windowDC = GetDC(window);
-    HDC source = windowDC ? CreateCompatibleDC(windowDC) : nullptr;
-    HDC target = windowDC ? CreateCompatibleDC(windowDC) : nullptr;
-    // Any of the three contexts may be missing here, so each is given back only if it was
-    // obtained.
+namespace {
+
+// The work of CutOutBitmap. On failure the result is null and *message the string id to tell the user,
+// which the caller shows once the contexts held here are gone.
+HBITMAP CopyBitmapPart(HBITMAP bitmap, const BITMAP &info, const RECT &rect, UINT *message) {
+    ScopedWindowDC windowDC(GetPaletteWindow());
+    ScopedMemoryDC source(windowDC), target(windowDC);
     if (!windowDC || !source || !target) {
-        if (source) DeleteDC(source);
-        if (target) DeleteDC(target);
-        if (windowDC) ReleaseDC(window, windowDC);
-        ShowStringError(4010);
+        *message = 4010;
         return nullptr;
     }
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -113,24 +151,25 @@
         result = mono ? CreateBitmap(width, height, 1, 1, nullptr)
                       : CreateCompatibleBitmap(windowDC, width, height);
     if (!result) {
-        DeleteDC(source);
-        DeleteDC(target);
-        ReleaseDC(window, windowDC);
-        ShowStringError(4011);
+        *message = 4011;
         return nullptr;
     }
-    HPALETTE sourcePalette = SelectAppPalette(source), targetPalette = SelectAppPalette(target);
-    HGDIOBJ oldSource = SelectObject(source, bitmap), oldTarget = SelectObject(target, result);
+    source.Select(bitmap);
+    target.Select(result);
     BitBlt(target, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
-    // Both bitmaps are selected out before their contexts go: the source is the caller's, and the
+    // Both bitmaps are selected out as their contexts go: the source is the caller's, and the
     // result is handed over for the caller to delete.
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    RestorePalette(source, sourcePalette);
-    RestorePalette(target, targetPalette);
-    DeleteDC(source);
-    DeleteDC(target);
-    ReleaseDC(window, windowDC);
+    return result;
+}
+
+} // namespace
+
+HBITMAP CutOutBitmap(HBITMAP bitmap, const RECT &rect) {
+    BITMAP info;
+    if (!GetBitmapInfo(bitmap, &info)) return nullptr;
+    UINT message = 0;
+    HBITMAP result = CopyBitmapPart(bitmap, info, rect, &message);
+    if (!result) ShowStringError(message);
     return result;
 }
 
@@ -177,12 +216,9 @@
 }
 
 MemRef BitmapToDib(HBITMAP bitmap, int bitCount, HPALETTE palette) {
-    HWND window = GetPaletteWindow();
-    HDC dc = GetDC(window);
+    ScopedWindowDC dc(GetPaletteWindow());
     if (!dc) return 0;
-    MemRef dib = BitmapToDibWithDC(dc, bitmap, bitCount, palette);
-    ReleaseDC(window, dc);
-    return dib;
+    return BitmapToDibWithDC(dc, bitmap, bitCount, palette);
 }
 
 // Requests other than the four listed, such as 0, 1 or 4, fall back to the bitmap's own depth. An
@@ -195,10 +231,9 @@
 
 // The unnamed parameter is not used. The caller owns the returned block and frees it.
 HGLOBAL BitmapToPackedDIB(HWND window, HBITMAP bitmap, DWORD, int bitCount, HPALETTE palette) {
-    HDC dc = GetDC(window);
+    ScopedWindowDC dc(window);
     if (!dc) return nullptr;
     MemRef dib = BitmapToDibWithDC(dc, bitmap, ChooseDibBitCount(bitmap, bitCount), palette);
-    ReleaseDC(window, dc);
     if (!dib) return nullptr;
     uint32_t size = GetMemRefSize(dib);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -224,8 +259,7 @@
     // The header fields not written below rely on the block starting as zeros.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerBytes);
     if (!block) return nullptr;
-    HWND window = GetPaletteWindow();
-    HDC dc = GetDC(window);
+    ScopedWindowDC dc(GetPaletteWindow());
     if (!dc) {
         GlobalFree(block);
         return nullptr;
@@ -261,7 +295,6 @@
         GlobalUnlock(block);
     }
     RestorePalette(dc, old);
-    ReleaseDC(window, dc);
     // Covers both a block that could not grow and a read that gave no lines; either way the block
     // in hand is freed.
     if (lines == 0) {
@@ -310,20 +343,17 @@
         return 0;
     }
     MemRef result = 0;
-    HWND window = GetPaletteWindow();
-    HDC windowDC = GetDC(window);
+    ScopedWindowDC windowDC(GetPaletteWindow());
     // The scaling is done in a bitmap of the display's depth, so the result has that bit count and
     // not necessarily the source's.
     HBITMAP bitmap = windowDC ? CreateCompatibleBitmap(windowDC, width, height) : nullptr;
-    HDC memory = windowDC ? CreateCompatibleDC(windowDC) : nullptr;
+    ScopedMemoryDC memory(windowDC);
     if (bitmap && memory) {
-        HPALETTE oldPalette = SelectAppPalette(memory);
-        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        memory.Select(bitmap);
         StretchDIBits(memory, 0, 0, width, height, 0, 0, DibWidth(p), DibHeight(p), DibBits(p),
                       reinterpret_cast<const BITMAPINFO *>(p), DIB_RGB_COLORS, SRCCOPY);
         // The bitmap must leave the context before BitmapToGlobalDib reads it with GetDIBits.
-        SelectObject(memory, oldBitmap);
-        RestorePalette(memory, oldPalette);
+        memory.Deselect();
         HGLOBAL block = BitmapToGlobalDib(bitmap);
         if (block) {
             result = MemRefFromGlobal(block);
@@ -334,9 +364,7 @@
     }
     // The source stays locked up to here because StretchDIBits reads its header and rows in place.
     UnlockMemRef(dib);
-    if (memory) DeleteDC(memory);
     if (bitmap) DeleteObject(bitmap);
-    if (windowDC) ReleaseDC(window, windowDC);
     return result;
 }
 
